The holographic panel test checks the health gauge at one setting only, zero, and never checks which frame the armour gauge shows. A gauge that follows the wrong setting, rounds to the wrong frame or stays empty after a refill would pass unnoticed. Extend the tests so that both gauges are checked at settings from full to empty and back, with each one leaving the other alone. They should also show that an emptied health gauge is still empty when the panel is opened again, and that resetting the settings refills both gauges.

The present check on the gauges is narrow. It writes zero to `game::sliders::health`, takes one step and expects the `frameCounter` of the `game::health` component to be 19. That proves the gauge can reach its last frame, but it says nothing about the frames in between. It also says nothing about the armour gauge at that moment, although both gauges are on the panel.

The two gauges share their logic. `game::health` and `game::armor` both derive from `FrameGauge`, and each overrides `takeSetting()`, which copies its own panel setting into a shared value and returns it. The likely mistake is therefore a mix-up in one of those small overrides, for example an armour gauge that reads the health setting. With health at zero, such an armour gauge would show frame 19 instead of 0, and the present check would still pass because it looks only at the health component.

The mapping itself is documented on `frameFor`: 100 minus the value, divided by 5.263, goes to the nearest whole number, with halves to even. At zero this gives about 19.0006, which is 19 whether the code rounds or truncates. The single value tested today therefore cannot tell the two apart. At 75 the quotient is about 4.75, so rounding gives 5 and truncation gives 4. At 50 it is about 9.5003, which gives 10 and 9 respectively.

The most telling settings lie next to a change of frame. A setting of 98 gives about 0.38 and stays on frame 0, while 97 gives about 0.57 and moves to frame 1. At the other end, 3 gives about 18.43 and shows frame 18, while 2 gives about 18.62 and already shows frame 19. I use these four values together with 75, 50, 25 and 0. The list then goes back through 50 to 100, so that a gauge that can only run down is caught as well.

I could call the static `frameFor` directly, since it is public. That would pin the arithmetic but skip the part that differs between the gauges, namely which setting each one takes. Going through the loaded scene covers both, and it matches how this file already works. Each value costs only one step of a headless engine.

Dragging the sliders with the mouse would be closer to what a player does. However, it would tie every expected frame to the slider's geometry and to how the GUI turns a pixel into a value, and a failure would no longer point at the gauge. The present code already writes the health setting directly, so I keep that approach and explain it in the opening comment.

The fixture gets two small helpers. `setGauges` writes both settings, steps once and compares the shared copies `health_` and `armor_` with the values just written. The health copy matters because the pulse read-out uses it. `expectGaugeFrames` only reads: it asserts that both components exist, then compares both frame counters. Keeping the write apart from the read lets a test check the gauges after a scene load or a reset without writing the settings again, which would hide the very thing being checked.

In the existing menu test, the health check goes through these helpers and becomes stricter. With health at 0 and armour at 100, the present lines confirm 19 for health and stop there. The new lines confirm 19 for health, 0 for armour, and the two shared copies at 0 and 100. The assertion on the component pointers also means that a missing gauge is reported as a failure instead of crashing on a null pointer.

The same test later loads the panel a second time, just before it looks for the MENU button. The panel settings are meant to be kept across scene loads, so the freshly built gauges should show 19 and 0 again after the step that is already there. This is a good place to pin that down, because the scene has really been left and rebuilt by then. It needs only one more call and no extra frame.

The new sweep runs the list once for health with armour full, and once for armour with health full. In every round the untouched gauge must stay on frame 0, so crossed settings show up at once. A scoped trace names the setting, because otherwise a failure inside the loop would not say which value caused it. A final pair, health at 25 and armour at 75, expects frames 14 and 5 and covers the case where both are away from full together.

A second new test empties both gauges, calls `resetSettings()` and expects both on frame 0 after one step. The fixture depends on that call to keep tests apart, so it deserves a check of its own. The comment in `SetUp` blames only the first test for leaving health at zero. Once the sweep also ends with both settings below full, that is no longer accurate, so I reword it to cover health and armour.

I compare `frameCounter` and not the texture pointers. The gauge probably puts the chosen texture on the object's material, but whether neighbouring frames are always distinct texture objects would still have to be checked, and the counter states the chosen frame exactly. The expected frames are written as plain numbers instead of being computed with `frameFor`, because a check that calls the function under test would agree with any mistake in it.

@@ -2,8 +2,9 @@
  * Drives the "menu2" and "holopanel" scenes by name from the scene catalogue, as a player would,
  * with mouse and key input. A test loads a scene and steps once before it looks objects up, then
  * alternates input with steps and reads the result from components, the GUI's draw records or the
- * current scene's name. The slider settings are shared by the whole process, so the fixture resets
- * them on both sides of a test.
+ * current scene's name. The gauge checks write the slider settings directly and take one step, so
+ * that a failure points at the gauge and not at a drag. Those settings are shared by the whole
+ * process, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 class HoloPanelScene : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
-    // The first test leaves health at zero; without the resets that value would reach whichever
-    // test runs next.
+    // Some tests leave health or armour away from full; without the resets those values would
+    // reach whichever test runs next.
     game::sliders::resetSettings();
     testing_support::addGameSubsystems(eng());
     content::registerScenes(eng().catalogue());
@@ -47,6 +48,24 @@
   // must exist, as none of them is checked.
   const engine::Texture* textureOf(const char* name) {
     return scene().find(name)->getComponent<engine::MeshRenderer>()->material->texture.get();
+  }
+
+  // Writes both panel settings and takes the one frame in which the gauges pick them up. The shared
+  // copies must match what was written, as the pulse read-out goes by the health one.
+  void setGauges(float health, float armor) {
+    game::sliders::health = health;
+    game::sliders::armor = armor;
+    step();
+    EXPECT_FLOAT_EQ(game::health::health_, health);
+    EXPECT_FLOAT_EQ(game::armor::armor_, armor);
+  }
+  // Only reads, so it also serves after a scene load or a reset.
+  void expectGaugeFrames(int healthFrame, int armorFrame) {
+    const auto* healthGauge = scene().findComponent<game::health>();
+    const auto* armorGauge = scene().findComponent<game::armor>();
+    ASSERT_TRUE(healthGauge && armorGauge);
+    EXPECT_EQ(healthGauge->frameCounter, healthFrame);
+    EXPECT_EQ(armorGauge->frameCounter, armorFrame);
   }
 
   testing_support::PointerInput pointer{eng()};
@@ -73,10 +92,9 @@
   EXPECT_FALSE(scene().find("p_text")->getComponent<engine::TextMesh>()->text.empty());
   EXPECT_NE(scene().find("Ecg point"), nullptr);
 
-  // Emptying the health shows the gauge's last frame.
-  game::sliders::health = 0.0f;
-  step();
-  EXPECT_EQ(scene().findComponent<game::health>()->frameCounter, 19);
+  // Emptying the health shows the gauge's last frame and leaves the armour gauge on its first.
+  setGauges(0.0f, 100.0f);
+  expectGaugeFrames(19, 0);
 
   pointer.next([](engine::InputState& s) { s.setKey(engine::Key::Escape, true); });
   step(2);
@@ -84,6 +102,8 @@
 
   ASSERT_TRUE(eng().loadSceneNow("holopanel"));
   step();
+  // The settings outlive the scene, so the rebuilt panel opens with the health still empty.
+  expectGaugeFrames(19, 0);
   const engine::Gui& gui = *eng().subsystem<engine::Gui>();
   const engine::GuiDrawRecord* menu = nullptr;
   for (const auto& d : gui.drawnLastFrame())
@@ -94,6 +114,45 @@
   press({menu->rect.x + menu->rect.width * 0.5f, 720.0f - (menu->rect.y + menu->rect.height * 0.5f)});
   step();
   EXPECT_EQ(scene().name(), "menu2");
+}
+
+TEST_F(HoloPanelScene, EachGaugeFollowsItsOwnSettingAndLeavesTheOtherAlone) {
+  ASSERT_TRUE(eng().loadSceneNow("holopanel"));
+  step();
+  expectGaugeFrames(0, 0);
+
+  // The frame is (100 - setting) / 5.263 to the nearest whole number, so the first change falls
+  // between 98 and 97 and the last between 3 and 2. The list ends by filling the gauge up again.
+  struct Case {
+    float setting;
+    int frame;
+  };
+  const Case cases[] = {{98.0f, 0}, {97.0f, 1}, {75.0f, 5},  {50.0f, 10}, {25.0f, 14},
+                        {3.0f, 18}, {2.0f, 19}, {0.0f, 19}, {50.0f, 10}, {100.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health at " << c.setting << ", armour full");
+    setGauges(c.setting, 100.0f);
+    expectGaugeFrames(c.frame, 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "armour at " << c.setting << ", health full");
+    setGauges(100.0f, c.setting);
+    expectGaugeFrames(0, c.frame);
+  }
+
+  setGauges(25.0f, 75.0f);
+  expectGaugeFrames(14, 5);
+}
+
+TEST_F(HoloPanelScene, ResettingTheSettingsRefillsBothGauges) {
+  ASSERT_TRUE(eng().loadSceneNow("holopanel"));
+  step();
+  setGauges(0.0f, 0.0f);
+  expectGaugeFrames(19, 19);
+
+  game::sliders::resetSettings();
+  step();
+  expectGaugeFrames(0, 0);
 }
 
 TEST_F(HoloPanelScene, TheTestMoversRunInTheirCornerAndSpaceFiresTheTurntableJet) {
